Turning the wheel over a scrolled page also changes the drop-down, spin box or slider that happens to be under the pointer, so settings can be altered unnoticed and the page stops moving. Inside a scrolled area, the wheel should move the page instead. Drop-downs there should never change by wheel. Spin boxes and sliders may, but only when they have the keyboard focus and the page is not already being scrolled; the page should then stay still, even at a slider's limit. The wheel alone should not give these controls the focus. Outside scrolled areas, behaviour stays as it is.

A scrolled area gets its wheel steps from `WheelScroller`, an event filter that `scrolled_canvas` installs on the viewport and on the vertical scroll bar. The comment there states the condition it depends on: only wheel events that the content ignores travel up to the viewport. Labels and frames ignore them, but a `QSpinBox` or a `QComboBox` uses them for its own value. The filter then never sees the event.

Take a spin box showing 5 in the middle of a page, with the pointer over it and a wheel event whose vertical `angleDelta()` is -120. Today the spin box handles the event and drops to 4, while the area stays where it was. The user wanted to read further down and has changed a number instead. `mk_combo`, `mk_spin` and `mk_scale` do nothing to prevent this. The settings page builds its spin boxes with `mk_spin` and the stock dialog has sliders as well as a scrolled body, so long forms are where this probably happens.

The place to act is the control, before it handles the event. Qt offers a wheel event to the widget under the pointer and, if the event comes back ignored, goes on to the parent. A filter on the control that ignores the event and returns true therefore lets it climb to the viewport, where `WheelScroller` takes it as usual. The spin box in the example stays at 5 and the area scrolls by one notch. I need no second piece of scrolling code, and fractions of a notch still collect in the one `acc_`.

I considered subclassing the three Qt widgets and overriding `wheelEvent`. That would mean three nearly identical classes, whereas this code already solves such things with event filters. One small `WheelGuard`, owned by its control, covers all three builders. The builders still return the plain Qt types that callers expect.

The guard has to know whether it is inside a scrolled area at all. The compare-chart page, for instance, uses a combo box that may well sit in an ordinary row, and there is no reason to take the wheel away from it. So `WheelScroller::around` walks up the parents, looking for a `QScrollArea` that owns a `WheelScroller`, and stops at the first window, because wheel events do not cross window borders either. When it finds none, the guard returns false and the control behaves as it does now. The search runs when an event arrives and not when the control is built, so a control that is moved into a scrolled area later is covered too.

The search uses `dynamic_cast` on the area's children. `WheelScroller` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. Comparing the object name of the area would be shorter, but a caller may rename the widget, while the filter itself is the thing that really matters.

Blocking the wheel entirely would be the simplest rule, but it takes away something useful. Someone who has clicked into a spin box and turns the wheel over it most likely wants to change the value. The keyboard focus is a fair sign of that intent for spin boxes and sliders, so these get `WheelUse::focused`.

A combo box is different. It keeps the focus after an entry has been picked from its popup, and the pointer is then often still above it. The next turn of the wheel, meant for the page, would replace the choice just made. Focus says nothing about intent there, so `mk_combo` passes `WheelUse::never`. The popup list and the arrow keys remain for changing the entry.

Focus alone is not enough for the other two either. Suppose a focused spin box lies further down and the user scrolls from the top of the page. The content slides along under a resting pointer until the spin box arrives beneath it, and the next notch would go to the value in the middle of the movement. `WheelScroller` therefore records the time of each wheel event it receives, and `scrolling()` is true for less than 400 ms after the latest one. If the next notch comes 100 ms later, it still goes to the page, and it also restarts the clock. If the user pauses for 500 ms first, the focused spin box takes it.

There is a trap in how Qt assigns focus. Spin boxes and combo boxes normally have the policy `Qt::WheelFocus`, and Qt moves the focus before it delivers the wheel event. A test of `hasFocus()` would then succeed for a control that nobody has clicked. The guard lowers that policy to `Qt::StrongFocus`, which keeps Tab and clicks working. It does so when the control is shown, because by then the parents are normally settled, and only inside a scrolled area. A policy that a caller has chosen, such as `Qt::NoFocus`, is left alone because only the value `Qt::WheelFocus` is replaced.

One more case concerns a focused slider at the end of its range. Qt's slider ignores a wheel event that cannot move it, so the event would climb to the viewport and the page would suddenly jump. When the control may take the wheel, the guard hands it the event itself and accepts the event afterwards. A slider at its maximum of 100 that gets another notch upwards stays at 100, and the page stays still. The call goes through a `QObject` pointer because `event()` is public there and protected in `QWidget`.

Ownership needs no extra care. The guard is a child of its control, so both end together and `control_` cannot outlive the widget while the filter still runs. It holds no pointer to the scroller between events, so an area that is destroyed leaves nothing dangling. The two comments that describe where wheel events go also need adjusting, as does the summary at the top, which counts two filters.

A test should put a spin box, a combo box and a slider into the `inner` frame of a scrolled area with content taller than the viewport. It should send a -120 wheel event to each without focus, then check that the values are unchanged and the scroll bar has moved. With the focus on the combo box, the result must be the same. With the focus on the spin box and no recent scrolling, the value must change and the scroll bar must not.

Three further cases deserve a check. A wheel event on the viewport followed at once by one on the focused spin box must leave the value alone, which pins down the 400 ms rule. A focused slider at its maximum must not let the page move. A spin box in a plain frame must still follow the wheel without focus, because that is the behaviour callers outside scrolled areas have today.

@@ -3,14 +3,16 @@
  * reach a widget by different routes: frames use their palette, while labels, buttons, entries and
  * spin boxes carry their own style sheet. Trees, combo boxes and sliders only set the qvStyle
  * property and get their look from the application style sheet, so they depend on setup_styles().
- * Two event filters go on working after construction: one turns wheel movement into scroll steps,
- * the other refits dialogs whenever they are shown.
+ * Three event filters go on working after construction: one turns wheel movement over a scrolled
+ * area into scroll steps, one keeps that movement from changing the combo boxes, spin boxes and
+ * sliders inside the area, and one refits dialogs whenever they are shown.
  */
 #include "ui/kit/widgets.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -150,16 +152,34 @@
 
 namespace {
 
-// Takes every wheel event over one scrolled area so that it alone scrolls, one unit per notch.
+// Takes every wheel event that reaches one scrolled area so that it alone scrolls, one unit per
+// notch. Controls inside the area are held back by WheelGuard below.
 class WheelScroller : public QObject {
  public:
   // The area is also the parent, so the filter is destroyed with it and area_ stays valid for the
   // filter's lifetime.
   explicit WheelScroller(QScrollArea* area) : QObject(area), area_(area) {}
 
+  // True while the user is scrolling the area: its latest wheel event is less than kPauseMs old.
+  bool scrolling() const { return last_wheel_.isValid() && last_wheel_.elapsed() < kPauseMs; }
+
+  // The scroller of the innermost scrolled area around `w`, or null. The search ends at the window,
+  // as wheel events do not travel beyond it.
+  static const WheelScroller* around(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+      if (!qobject_cast<const QScrollArea*>(p)) continue;
+      // dynamic_cast, because without Q_OBJECT Qt's own look-ups cannot tell this class apart.
+      for (const QObject* child : p->children()) {
+        if (auto* s = dynamic_cast<const WheelScroller*>(child)) return s;
+      }
+    }
+    return nullptr;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* ev) override {
     if (ev->type() != QEvent::Wheel) return false;
+    last_wheel_.start();
     auto* we = static_cast<QWheelEvent*>(ev);
     // Fine-grained wheels (touchpads) send fractions of a notch: collect them into whole notches.
     acc_ += we->angleDelta().y();
@@ -182,7 +202,57 @@
  private:
   QScrollArea* area_;
   int acc_ = 0;
+  // A pause of this length ends a scroll; a notch after it counts as a new movement.
+  static constexpr int kPauseMs = 400;
+  QElapsedTimer last_wheel_;
 };
+
+// When a control inside a scrolled area may use the wheel for its own value.
+enum class WheelUse {
+  never,    // the wheel always goes to the area
+  focused,  // only with the keyboard focus, and not while the area is being scrolled
+};
+
+// Leaves the wheel events over one control to the scrolled area around it, so that scrolling a page
+// does not change the values that pass under the pointer. Outside a scrolled area it does nothing.
+class WheelGuard : public QObject {
+ public:
+  // The control is also the parent, so control_ stays valid as long as the filter is in use.
+  WheelGuard(QWidget* control, WheelUse use) : QObject(control), control_(control), use_(use) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() == QEvent::Show) {
+      // Qt gives the focus to a WheelFocus widget before it delivers the wheel event, so every
+      // control under the pointer would count as focused. Done on show, when the parents are
+      // settled; any other policy is the caller's choice and stays.
+      if (control_->focusPolicy() == Qt::WheelFocus && WheelScroller::around(control_))
+        control_->setFocusPolicy(Qt::StrongFocus);
+      return false;
+    }
+    if (ev->type() != QEvent::Wheel) return false;
+    const WheelScroller* scroller = WheelScroller::around(control_);
+    if (!scroller) return false;
+    if (use_ == WheelUse::focused && control_->hasFocus() && !scroller->scrolling()) {
+      // Handed over here so that the event can be accepted afterwards: a slider ignores the wheel
+      // at the end of its range, and the page would move instead. event() is public in QObject only.
+      static_cast<QObject*>(control_)->event(ev);
+      ev->accept();
+      return true;
+    }
+    // Stopped here but ignored, the event goes on to the parents and so reaches the viewport.
+    ev->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  WheelUse use_;
+};
+
+void guard_wheel(QWidget* control, WheelUse use) {
+  control->installEventFilter(new WheelGuard(control, use));
+}
 
 }  // namespace
 
@@ -220,9 +290,9 @@
   area->setWidget(inner);
 
   auto* scroller = new WheelScroller(area);
-  // Wheel events that the content ignores travel up to the viewport and are caught here. The
-  // scroll bar lies outside the viewport and needs the filter too, or it would scroll by its own
-  // step.
+  // Wheel events that the content ignores travel up to the viewport and are caught here; the combo
+  // boxes, spin boxes and sliders of this file pass theirs on through WheelGuard. The scroll bar
+  // lies outside the viewport and needs the filter too, or it would scroll by its own step.
   area->viewport()->installEventFilter(scroller);
   area->verticalScrollBar()->installEventFilter(scroller);
   return {area, inner, lay};
@@ -254,6 +324,9 @@
   c->setProperty("qvStyle", "TCombobox");
   c->setEditable(editable);
   c->addItems(items);
+  // A combo box keeps the focus after a choice from its popup, so focus is no sign that the next
+  // turn of the wheel is meant for it.
+  guard_wheel(c, WheelUse::never);
   c->setFont(F.body);
   c->setCursor(Qt::PointingHandCursor);
   return c;
@@ -281,12 +354,15 @@
           .arg(C.text.css(), C.input_bg.css(), C.input_bd.css(), C.blue.css(), C.border2.css(), C.dim.css()));
   // The extra 30 px cover the side padding (4 + 18) and the two borders, with 6 px to spare.
   if (width_chars) s->setFixedWidth(chars_width(font, *width_chars) + 30);
+  // The wheel reaches the spin box through its line edit, which ignores it, so one guard is enough.
+  guard_wheel(s, WheelUse::focused);
   return s;
 }
 
 QSlider* mk_scale(QWidget* parent, int from, int to, int value) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setProperty("qvStyle", "Horizontal.TScale");
+  guard_wheel(s, WheelUse::focused);
   // As in mk_spin(), the range must be set before the value.
   s->setRange(from, to);
   s->setValue(value);
